The open-dues search treats a rest of up to 0.10 as settled, but the window tests start from bookings with 7.50 and 6.00 open, far above that limit. A shifted limit or a wrong comparison there could go unnoticed. Please cover a booking with exactly 0.10 open and one with 0.11 open, in the open-dues window and in the payment-change window, which must list both.

SetUp books 7.50 open for Adler in "Nord" and 6.00 open for Bauer in "Süd". The open-dues search is meant to list only bookings with more than 0.10 open, while the payment-change window lists bookings whatever is open on them. Neither 7.50 nor 6.00 comes near 0.10, so these two starting bookings cannot show where the limit lies. If the limit slipped to 0.50, or the comparison became "at least 0.10", both bookings would still count as open.

The useful amounts are the two neighbours of the limit. A booking with 0.10 open has to be missing from the open-dues list, because 0.10 is not more than 0.10. A booking with 0.11 open has to be there. Today a search for "Nord" over the SetUp data has only Adler's 7.50 to judge. With the two small rests added, the same search has to give Adler and Elfer and leave Zehner out. A limit of 0.50 would lose Elfer, and an "at least" comparison would let Zehner in, so either mistake fails the check.

I do not put the extra bookings into SetUp. The tests pick ledger rows by position, and more rows in "Nord" would probably also upset checks that count the rows found for that club. A separate helper, bookSmallRests, adds them on request, after the two SetUp bookings, so Adler's and Bauer's rows keep their places. It reuses member and book, which gives the new bookings the same cashier, quarter and payment rhythm as Adler's. The amounts paid are 7.40 and 7.39, so that each booking adds up to 7.50 and the open amount is what sets the two apart.

The payment-change window needs its own check, because the two windows share their search code and differ in whether the limit applies. Were the limit applied there too, a cashier could no longer correct a booking that is nearly or fully paid. That test relies on the window starting with all clubs chosen, so the expected list is Adler, Bauer, Elfer and Zehner. Bauer belongs to the other club and confirms that the search really covers both.

Both tests compare names instead of row counts, since a count of two could also come from Adler and the wrong small booking. The order in which the search fills BEITHILF is not the subject here, so listedNames sorts the names before they are compared. The expected lists are local constants because a braced list with several elements would be split at its commas inside EXPECT_EQ. Nothing is paid in these tests, so the payment dialogs play no part in them. The work table is read directly, which keeps a failure tied to the search and not to how the grid displays it.

@@ -41,6 +41,22 @@
         member("Bauer", "Berta", "Süd", "K1", "M", "4", "2.00", date(2010, 1, 1), 2);
         book("Adler", "Axel", 1, "Nord", "7.50", "0.00");
         book("Bauer", "Berta", 2, "Süd", "6.00", "0.00");
+    }
+    // Two more bookings in "Nord" on either side of the open-dues limit: Zehner still owes exactly
+    // 0.10, Elfer one cent more. Called by the tests of that limit, after the two rows of SetUp.
+    void bookSmallRests()
+    {
+        member("Zehner", "Zoe", "Nord", "K1", "M", "4", "2.50", date(2010, 1, 1), 3);
+        member("Elfer", "Emil", "Nord", "K1", "M", "4", "2.50", date(2010, 1, 1), 4);
+        book("Zehner", "Zoe", 3, "Nord", "0.10", "7.40");
+        book("Elfer", "Emil", 4, "Nord", "0.11", "7.39");
+    }
+    // The names a search put into the work table, sorted, as its row order is not the point.
+    static QStringList listedNames()
+    {
+        QStringList names = liveNames<BEITHILF>();
+        names.sort();
+        return names;
     }
     // Adds one ledger row for the third quarter. Its date of 1 July differs from today's date in
     // the tests, so a payment that renews the date can be seen.
@@ -157,6 +173,29 @@
 
     pressButton(*w, QStringLiteral("CLOSEBUTTON"));
     EXPECT_TRUE(w->isClosed());
+}
+
+// A rest of 0.10 counts as settled and is left out; one cent more is still listed.
+TEST_F(DuesWindowsTest, OpenDuesLeaveOutARestOfTenCents)
+{
+    bookSmallRests();
+    auto *w = open<DTAOFFENBEIT>("PSHDTAOFFENBEIT");
+    ASSERT_NE(w, nullptr);
+    pressButton(*w, QStringLiteral("SCHULDBUTTON")); // club "Nord"
+    const QStringList expected{QStringLiteral("Adler"), QStringLiteral("Elfer")};
+    EXPECT_EQ(listedNames(), expected);
+}
+
+// The payment change knows no such limit: a nearly settled booking can still be corrected.
+TEST_F(DuesWindowsTest, PaymentChangeListsSmallRestsToo)
+{
+    bookSmallRests();
+    auto *w = open<DTASTORNO>("PSHDTASTORNO");
+    ASSERT_NE(w, nullptr);
+    pressButton(*w, QStringLiteral("SCHULDBUTTON")); // all clubs
+    const QStringList expected{QStringLiteral("Adler"), QStringLiteral("Bauer"), QStringLiteral("Elfer"),
+                               QStringLiteral("Zehner")};
+    EXPECT_EQ(listedNames(), expected);
 }
 
 TEST_F(DuesWindowsTest, PaymentChangeListsEveryBookingAndReverses)
